The unclean-end tests cover only a single interrupted run, with its outage opened before later minutes are written. Two plausible situations go unchecked. When two runs in a row are cut short, each outage should come back as ongoing with the length known from its own run, unaffected by minutes the other run wrote. When the cut comes before any minute after the detection is stored, the outage should come back as ongoing with a known length of zero. Please cover both, keeping the present checks, because these lengths end up in the evidence users rely on.

The fixture's whole scenario hangs on one moment. `openedOutage()` dates every field from `kMidnight`, `runCutShort` writes its session and three minutes from `kMidnight`, and `nextRun` always starts at `kMidnight + 600'000`. That is enough for one interrupted run followed by one clean run, but a second interrupted run would repeat the first one's moments exactly. The need is for two more histories, and the first of them cannot be told until these helpers can be placed elsewhere in time.

The first history matters because of how a known length is bounded. The schema's own description says that an open outage's length runs from its detection to the last moment its session was seen, which is the end of the latest minute written or a later outage event. With only one interrupted run in the database, a length computed from the session and a length computed from the latest minute of the whole table give the same number, so the present checks do not separate the two rules.

Take the present values. The outage is detected at `kMidnight + 70'000` and the last minute starts at `kMidnight + 120'000`, so it ends at `kMidnight + 180'000` and `kKnownLength` is 110'000 ms. Now suppose a second run begins at `kMidnight + 600'000` and writes the same three minutes relative to its start, the last one ending at `kMidnight + 780'000`. If the first outage were wrongly measured to that moment, it would come out at 710'000 ms. The new case expects 110'000 for both outages, so such a mistake fails on the first one.

The same case also pins down when an outage is settled. The second opening finds the first outage left open, and the opening after that finds the second one. The first outage therefore goes through two openings after its own run, and its length must survive both of them. I check the sessions as well: the first two are last seen 180'000 ms after their respective starts, and the second one has no stop. That shows that the bound belongs to each run and is not merely a coincidence of lengths.

The second history is a cut that comes very soon after the detection. The run writes the minute starting at `kMidnight`, opens the outage at `kMidnight + 70'000` and ends there. The last written minute ends at `kMidnight + 60'000`, which is 10'000 ms before the detection. A length taken from minutes alone would be minus 10'000. Since the opening of the outage is itself a later event of the session, the last moment seen should not precede the detection, and the known length should be 0.

Under the present helpers this situation never arises, because `runCutShort` always writes two minutes after opening the outage. I write this case's calls out in the test instead of giving `runCutShort` a switch for leaving minutes out. The order of session, minute and outage is the very point of the case, and it reads better in place. The store goes out of scope without `sessionStopped`, and its destructor writes what is queued, so no explicit `flush` is needed there.

For the two runs, I give `openedOutage`, `runCutShort` and `nextRun` a start moment that defaults to the value they use today. A second set of helpers with other constants would be the alternative, but it would duplicate the relative offsets, and the two copies could drift apart. With the defaults, a call without a start produces exactly the same records as before: for example, `nextRun()` still starts at `kMidnight + 600'000` and stops 60'000 ms later, at `kMidnight + 660'000`, which is what the session check in the fixture expects.

The checks on one recovered outage sit inside `expectOngoingWithKnownLength`, tied to a database holding a single outage. Both new cases need them for other outages, and one needs a different length. I move them into `expectLeftOngoing`, which takes the record found, the record as it was opened and the expected length. The seven comparisons stay: kind, length, the detection and last answered moments, the absent end and first answer, and the unanswered seconds. The last one compares with the opened record's count for `OutageCause::LocalNetwork`, and `openedOutage` sets that count to 2, so it is as strict as the literal.

A shared checking function has one drawback in GoogleTest: a failure reports the line inside the function, not the caller. With two outages checked one after the other, that would leave the reader guessing which one is wrong. A `SCOPED_TRACE` carrying the outage's detection moment settles it at the cost of one line. I prefer that to a matcher, which would be heavier than anything else in this fixture.

I use the orderly destruction of the store for both new cases and not the death test with `SIGKILL`. Recovery from the log after a kill has its own test, and what the new cases examine is how the length is bounded, which should not depend on how the process ended. Forking would probably add time and noise without proving more about the length.

There is a limit to what I assert in the second case. I expect the outage to be ongoing with length 0, and the session to have no stop, but I do not fix the exact value of `lastSeenAt`. The records' description suggests that it is the detection moment, and the zero length already covers the part that a report shows. Anyone who wants to pin the session's bound itself should first check how the opening of an outage marks the session as seen.

Nothing outside the tests has to change, since the behaviour expected is the one that the database and schema descriptions already promise. The comment above `openedOutage` does need rewording, because it names clock times that hold only for a run begun at midnight. It now describes the detection relative to `start` and leaves the third minute to `runCutShort`, which is the helper that writes it. The first new case also checks that no problem is reported to the owner, because ordinary recoveries from two cuts should pass silently.

@@ -27,13 +27,14 @@
   return minute;
 }
 
-// Detected at 00:01:10, the line still down at the end of 00:02 (the last minute written).
-OutageRecord openedOutage() {
+// Detected 70 s into the run begun at `start`; in runCutShort the line is still down at the end
+// of the third minute (the last one written).
+OutageRecord openedOutage(UnixMs start = kMidnight) {
   OutageRecord outage;
-  outage.detectedDownAt = kMidnight + 70'000;
-  outage.lastAnsweredSentAt = kMidnight + 67'600;
-  outage.firstUnansweredSentAt = kMidnight + 68'600;
-  outage.lastUnansweredSentAt = kMidnight + 68'600;
+  outage.detectedDownAt = start + 70'000;
+  outage.lastAnsweredSentAt = start + 67'600;
+  outage.firstUnansweredSentAt = start + 68'600;
+  outage.lastUnansweredSentAt = start + 68'600;
   outage.unansweredSeconds.add(OutageCause::LocalNetwork, 2);
   return outage;
 }
@@ -41,13 +42,27 @@
 constexpr std::int64_t kKnownLength = 180'000 - 70'000;
 
 // What a run cut short leaves: a session begun, minutes, an outage opened, nothing closed.
-void runCutShort(EvidenceStore& store) {
-  store.sessionStarted(kMidnight);
-  store.minuteClosed(minuteAt(kMidnight, 0));
-  store.outageOpened(openedOutage());
-  store.minuteClosed(minuteAt(kMidnight + 60'000, 50));
-  store.minuteClosed(minuteAt(kMidnight + 120'000, 60));
+void runCutShort(EvidenceStore& store, UnixMs start = kMidnight) {
+  store.sessionStarted(start);
+  store.minuteClosed(minuteAt(start, 0));
+  store.outageOpened(openedOutage(start));
+  store.minuteClosed(minuteAt(start + 60'000, 50));
+  store.minuteClosed(minuteAt(start + 120'000, 60));
   store.flush();
+}
+
+// An outage found without its end: dated as it was opened, with the length known of it.
+void expectLeftOngoing(const OutageRecord& found, const OutageRecord& opened,
+                       std::int64_t knownLengthMs) {
+  SCOPED_TRACE("outage detected at " + std::to_string(opened.detectedDownAt));
+  EXPECT_EQ(found.kind, OutageKind::OngoingAtStop);
+  EXPECT_EQ(found.detectedLengthMs, knownLengthMs);
+  EXPECT_EQ(found.detectedDownAt, opened.detectedDownAt);
+  EXPECT_EQ(found.lastAnsweredSentAt, opened.lastAnsweredSentAt);
+  EXPECT_EQ(found.detectedUpAt, std::nullopt);
+  EXPECT_EQ(found.firstAnsweredSentAt, std::nullopt);
+  EXPECT_EQ(found.unansweredSeconds.of(OutageCause::LocalNetwork),
+            opened.unansweredSeconds.of(OutageCause::LocalNetwork));
 }
 
 class UncleanEndTest : public ::testing::Test {
@@ -58,10 +73,10 @@
   }
 
   // The next run opens the database and stops cleanly.
-  void nextRun() {
+  void nextRun(UnixMs start = kMidnight + 600'000) {
     auto store = openStore();
-    store->sessionStarted(kMidnight + 600'000);
-    store->sessionStopped(kMidnight + 660'000);
+    store->sessionStarted(start);
+    store->sessionStopped(start + 60'000);
   }
 
   void expectOngoingWithKnownLength() {
@@ -69,13 +84,7 @@
     const EvidenceReader reader(database());
     const auto outages = reader.outages(0, kAll);
     ASSERT_EQ(outages.size(), 1u);
-    EXPECT_EQ(outages[0].kind, OutageKind::OngoingAtStop);
-    EXPECT_EQ(outages[0].detectedLengthMs, kKnownLength);
-    EXPECT_EQ(outages[0].detectedDownAt, openedOutage().detectedDownAt);
-    EXPECT_EQ(outages[0].lastAnsweredSentAt, openedOutage().lastAnsweredSentAt);
-    EXPECT_EQ(outages[0].detectedUpAt, std::nullopt);
-    EXPECT_EQ(outages[0].firstAnsweredSentAt, std::nullopt);
-    EXPECT_EQ(outages[0].unansweredSeconds.of(OutageCause::LocalNetwork), 2);
+    expectLeftOngoing(outages[0], openedOutage(), kKnownLength);
     EXPECT_EQ(reader.minutes(0, kAll).size(), 3u);
 
     const auto sessions = reader.sessions(0, kAll);
@@ -108,6 +117,26 @@
   EXPECT_TRUE(problems_.delivered().empty());
 }
 
+// Two runs cut short one after the other: each outage is bounded by its own run, and the
+// minutes of the second do not lengthen the outage of the first.
+TEST_F(UncleanEndTest, TwoRunsCutShortInARowEachKeepTheirOwnKnownLength) {
+  constexpr UnixMs kSecondStart = kMidnight + 600'000;
+  runCutShort(*openStore());
+  runCutShort(*openStore(), kSecondStart);
+  nextRun(kMidnight + 1'200'000);
+  const EvidenceReader reader(database());
+  const auto outages = reader.outages(0, kAll);
+  ASSERT_EQ(outages.size(), 2u);
+  expectLeftOngoing(outages[0], openedOutage(), kKnownLength);
+  expectLeftOngoing(outages[1], openedOutage(kSecondStart), kKnownLength);
+  const auto sessions = reader.sessions(0, kAll);
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0].lastSeenAt, kMidnight + 180'000);
+  EXPECT_EQ(sessions[1].stoppedAt, std::nullopt);
+  EXPECT_EQ(sessions[1].lastSeenAt, kSecondStart + 180'000);
+  EXPECT_TRUE(problems_.delivered().empty());
+}
+
 // The process killed outright (the nearest a test comes to a power cut): nothing is closed or
 // checkpointed, the committed transactions are only in the write-ahead log.
 TEST_F(UncleanEndTest, OutageOfAKilledProcessIsFoundInTheLogAtTheNextOpening) {
@@ -125,5 +154,24 @@
   EXPECT_TRUE(problems_.delivered().empty());
 }
 
+// Cut before the minute of the detection is written: the latest minute ends before the outage
+// begins, and the known length is zero, not negative.
+TEST_F(UncleanEndTest, OutageOpenedAfterTheLastMinuteHasAKnownLengthOfZero) {
+  {
+    auto store = openStore();
+    store->sessionStarted(kMidnight);
+    store->minuteClosed(minuteAt(kMidnight, 0));
+    store->outageOpened(openedOutage());
+  }
+  nextRun();
+  const EvidenceReader reader(database());
+  const auto outages = reader.outages(0, kAll);
+  ASSERT_EQ(outages.size(), 1u);
+  expectLeftOngoing(outages[0], openedOutage(), 0);
+  const auto sessions = reader.sessions(0, kAll);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].stoppedAt, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kvz::evidence
